When a player lets go of a stroke and presses again quickly enough for both to land in one frame, LinesDrawer loses the finished stroke. It stays frozen in the level, the run does not start, and the new press is thrown away as a tap even though the pointer is still down.

A press that arrives while a stroke is in progress should first settle that stroke by the usual rule: two or more points start the run, fewer are discarded as a tap. After a tap, the new press should draw normally for as long as it is held.

OnFrame handles the pointer in a fixed order: it calls BeginDraw on a press, Draw while there is a currentLine, and EndDraw on a release. That order suits a press followed by a release inside one frame, which is the case its comment describes. It is wrong for the opposite sequence, where a stroke from earlier frames is released and the pointer goes down again before the next frame. Input reports both PointerPressed and PointerReleased in that frame, and the two flags alone do not say which came first.

Take a stroke of 12 points and a frame with pointerPressed, pointerReleased and pointerHeld all true. Today BeginDraw runs first and assigns the new clone to currentLine, so the drawer no longer refers to the 12-point line. Draw then offers the new line one position, so it has at most one point. EndDraw sees pointsCount of 0 or 1, shows the tip, refills the ink and destroys the new line. The 12-point line never gets UsePhysics(true) and RunGame is never called, so the player sees a finished stroke hanging in the level with nothing happening.

The information that resolves the order is already in InputState: pointerHeld is the state at the end of the frame's input. If the pointer was pressed in this frame and is still held, the last thing that happened was a press, so a release in the same frame must have come before it. If it was pressed and released and is not held, the last thing was a release, and that release belongs to the new stroke. I therefore want to decide the steps from the whole state in one place, instead of testing the flags separately in OnFrame.

I put that decision in a small file-local function, StepsOf, which takes the InputState and whether a stroke exists, and returns three booleans in the order in which they are carried out. finishOld is set when a press arrives during a stroke, begin follows pointerPressed, and finish is set for a release unless the pointer was also pressed and is still held. Simply moving the release check ahead of the press check would not do. A press and release within one frame would then leave its stroke open, because the release would be handled before the stroke existed.

For the 12-point example, StepsOf gives finishOld true, begin true and finish false. EndDraw runs first on the old line, makes it dynamic, switches the drawer off and starts the run. OnFrame then has to stop, because BeginDraw would otherwise clone another line after the run has begun. Checking Enabled() right after EndDraw covers this, since SetEnabled(false) is what EndDraw does when it starts the run. The second press is deliberately ignored in that case, just as any press after the run starts is.

If the old stroke has only one point and the flags are the same, EndDraw discards it and refills the ink, and then BeginDraw creates the new stroke. Because finish is false, the new line survives the frame and goes on taking points while the pointer is held. Under the present code the old one-point line is left behind in the world and the new line is destroyed, so the drag that follows draws nothing. The refill has to happen before the new stroke spends ink, and the new order guarantees that.

The old stroke should not receive the pointer position of the shared frame. Input keeps one position per frame, and by then the pointer is where the new press put it or later, so a last call to Draw could connect the finished stroke to an unrelated place. Ending it with the points it already has is the honest choice. I also treat a press during a stroke with no release reported as the end of that stroke, because a second press cannot happen without the pointer having gone up in between.

EndDraw needs one adjustment for this to hold together. At present it sets currentLine to nullptr only when the run starts, and a discarded tap relies on the reference turning empty once the line is destroyed. World::Destroy waits until the end of the frame, so after a tap currentLine still points at the discarded line. If BeginDraw then failed for want of a template, Draw would feed points to a line about to disappear. Clearing currentLine before choosing between the two outcomes removes that, and a repeated EndDraw call after a tap now returns at once as well.

The ordinary cases keep their steps. A press alone gives begin, a release alone gives finish, and a press and release in one frame with the pointer up at the end gives begin and finish, so that stroke is still a tap. If a stroke exists and the frame contains a release, a press and another release, the old stroke is settled first. A new one is then begun and ended as a tap, but only if the old one did not start the run.

Tests can drive this through Input::SetState and World::Frame. One should build a stroke of at least two points, send a frame with all three flags set, and check that the state becomes Run, that the drawer is disabled and that no second line was cloned. Another should do the same with a one-point stroke and check that CurrentLine() is a different line that gains points in later frames. A third should keep the press and release within one frame, with the pointer not held at the end, pinned as a tap that does not start the run.

@@ -1,5 +1,7 @@
 /*
- * Polls the pointer each frame and drives one stroke, held in currentLine, from press to release.
+ * Polls the pointer each frame and drives one stroke at a time, held in currentLine, from press to
+ * release. A frame may hold a release and a press in either order; StepsOf works out which stroke
+ * each belongs to, so a press never replaces a stroke that has not been ended.
  * BeginDraw clones and configures the line, Draw feeds it pointer positions, and EndDraw decides
  * by the number of accepted points whether the run starts.
  */
@@ -16,6 +18,30 @@
 #include "game/progress_bar.h"
 
 namespace ink {
+
+namespace {
+
+// What the pointer input of one frame asks of the drawer, in the order it is carried out.
+struct StrokeSteps {
+  bool finishOld = false;  // end the stroke of an earlier frame, without a further point
+  bool begin = false;      // begin a new stroke
+  bool finish = false;     // end the current stroke once it was offered this frame's position
+};
+
+StrokeSteps StepsOf(const InputState& in, bool drawing) {
+  StrokeSteps steps;
+  // The pointer must have gone up before it could go down again, so a press during a stroke means
+  // that the stroke is over, whether or not the release was reported.
+  steps.finishOld = drawing && in.pointerPressed;
+  steps.begin = in.pointerPressed;
+  // Pressed in this frame and still down at its end: the release came before that press and is
+  // not the new stroke's.
+  const bool pressedLast = in.pointerPressed && in.pointerHeld;
+  steps.finish = in.pointerReleased && !pressedLast;
+  return steps;
+}
+
+}  // namespace
 
 INK_TYPE(LinesDrawer, Component) {
   b.Method("EndDraw", &LinesDrawer::EndDraw);
@@ -35,11 +61,19 @@
 }
 
 void LinesDrawer::OnFrame() {
+  const StrokeSteps steps = StepsOf(Input::State(), currentLine.Get() != nullptr);
+  if (steps.finishOld) {
+    // The pointer position already belongs to the new press, so the old stroke ends with the
+    // points it has.
+    EndDraw();
+    // The old stroke started the run and switched the drawer off; the new press draws nothing.
+    if (!Enabled()) return;
+  }
   // This order lets a press and release within one frame pass through all three steps; such a
   // stroke has at most one point and ends as a tap.
-  if (Input::PointerPressed()) BeginDraw();
+  if (steps.begin) BeginDraw();
   if (currentLine) Draw();
-  if (Input::PointerReleased()) EndDraw();
+  if (steps.finish) EndDraw();
 }
 
 void LinesDrawer::BeginDraw() {
@@ -56,6 +90,7 @@
     Object().GetWorld().Destroy(o);
     return;
   }
+  // OnFrame has ended any earlier stroke by now, so this overwrites none.
   currentLine = line;
   line->UsePhysics(false);
   line->SetLineColor(lineColor);
@@ -81,15 +116,18 @@
 void LinesDrawer::EndDraw() {
   Line* line = currentLine.Get();
   if (!line) return;
+  // Cleared before either outcome, so another EndDraw call finds no stroke and returns. A
+  // discarded line stays alive until the end of the frame and would otherwise still count as the
+  // current one.
+  currentLine = nullptr;
   if (line->pointsCount > 1) {
     line->UsePhysics(true);
-    // Cleared before the run starts, so another EndDraw call finds no stroke and returns.
-    currentLine = nullptr;
     SetEnabled(false);
     GameContent::Instance()->RunGame();
     return;
   }
   GameContent::Instance()->ShowTip(true);
+  // A new stroke may begin later in this same frame; it starts with full ink.
   ProgressBar::Instance()->RestartProgressBar();
   Object().GetWorld().Destroy(&line->Object());
 }
